The profile editor tests cover unusable field input only in part. Steps and start are each tried with different bad texts, the exact ends of 1..1000 are not tried together with the first numbers past them, and out-of-range numbers are not followed through each way of closing, through leaving the profile, or into a second opening. A blank name should likewise be checked for the empty text and for blanks with each confirming way, and when the user leaves through Add. Please extend the tests so that such input cannot silently reach the stored profiles. The editor's behaviour stays as it is.

The editor has three fields that accept free text: the name, the steps and the start. Popups and check rows can only hold values the editor offers, so these fields are where a user can enter something a profile should not store. The present tests know the rules for such text: numbers are read within 1..1000, and a blank name gives way to the old one. My concern is that the rules are checked along a few paths only, so a regression on another path would pass unnoticed.

The clearest gap is in the table of the example-line test. Steps is tried with "5000", "x", "99999999999" and the empty text, while start is tried with "-7", "999", "12x" and " 1000". The two fields follow the same rule, but a mistake in how start treats "x" or an empty text would not show, because those texts only ever go into steps. The table also has no row with 1001, the first number past the upper end.

I therefore add rows to that table instead of writing a separate test for the numbers. The table already checks the example line, the stored steps and the stored start together, which is exactly what a bad text has to be checked against. The new rows put 1000 and 1001 into both fields, put 0 into steps, and then give each field texts that only the other one had before.

Two rows show the arithmetic. With steps "3" and start "x", start is read as 1, so the example is 1, 4, 7, 10, 13 and the stored values are 3 and 1. With steps "1001" and start "1001", both are read as 1000, so the example is 1000, 2000, 3000, 4000, 5000, the same line as for "1000" in both fields. Today neither pair is in the table, so no expectation exists for them.

I leave "-7" out of the steps rows on purpose. The existing rows show that start accepts a minus sign and reads the result as 1, but they do not settle whether the steps field takes the sign in the same way. A 0 in steps tests the lower end without that assumption. The comment above the table names exactly which texts are shared, so it does not promise more than the rows check.

Each table case currently ends once the stored integers have been compared. That leaves open what the user sees when the editor is opened again on the stored profile. I open it a second time for each case and compare both fields with the stored numbers and the example with the expected line, then cancel. For steps "5000" and start "-7" the fields must show 1000 and 1, with the example still 1, 1001, 2001, 3001, 4001.

The second gap is in how the dialog closes. The test over the ways of closing types only a new name before it closes, while the example-line table always confirms with the "OK" button. If "OK and Use" or the Enter key stored a number without limiting it, both tests would still pass. The ways test already runs each way on fresh profiles, so it is the natural place to type unusable numbers too.

In that test I type "1001" into steps and "5000" into start just before closing. A confirming way must store 1000 for both, and each way that discards the work must leave the 1 a new profile has. I choose values above the range because a value below it would be read as 1, which is also the default, and the check could not tell a copied number from a discarded one. The rename and the font size check stay exactly as they are.

The third path is leaving a profile without closing the editor. The edits then go into the working copy and come back when the row is selected again, so the fields should show what the text was read as. A new test types "1001" and "0" on A, then an empty steps text and "5000" on B, and moves between the two. A comes back with 1000 and 1, and B with 1 and 1000.

That test also checks B before anything is typed there: both fields have to show 1, so A's text has not leaked into the other profile. At the end it compares the whole description of both profiles. That way a number stored on the wrong profile, or a change to an unrelated field, fails as clearly as a wrong limit. The example line is checked on each return because it is what the user actually looks at.

Names need the same treatment. The existing test confirms an emptied name with "OK" and compares names only. I add a test that runs "OK and Use", Enter and "OK", each with an empty name and with a name of three blanks. It also chooses the Roman style and types steps 2, because a blank name should cost the user only the name. The expected first profile is First with style 1 and steps 2, and the example before closing is I, III, V, VII, IX.

Add is another way to leave a row with a blank name, and it differs from choosing another row because the editor moves the selection itself. A short test blanks First, clicks Add, checks that the new profile is shown, and returns to First. The name field has to show First again, and the stored collection has to hold First, Second and Profile Name with their defaults.

I do not check the list row's text immediately after that Add. When the row gets its old text back on this path is probably decided in the same code that handles a change of selection, but the present checks establish it only for choosing another row. The name field after returning and the stored name are what matter here, and both follow from the rule that an empty name keeps the old one.

All the new checks go through the helpers and the fixture the file already has, and no existing expectation is dropped or loosened. The second opening makes each table case a little longer, which matters most on a real desktop, but the table is short and the extra session only reads three texts and cancels. The editor itself needs no change, since these tests pin down rules it already follows.

@@ -275,6 +275,10 @@
             [&](const Screen& s) {
                 EXPECT_TRUE(s.SelectProfile(1));
                 EXPECT_TRUE(s.Type(Dlg::kNameField, "Renamed"));
+                // Both numbers are past the range, so a confirming way has to store 1000 for each,
+                // and the other ways leave the 1 of a new profile.
+                EXPECT_TRUE(s.Type(Dlg::kStepsField, "1001"));
+                EXPECT_TRUE(s.Type(Dlg::kStartField, "5000"));
                 // Enter gives the OK and Use result, matching the default mark that button carries
                 // in the layout picture.
                 EXPECT_TRUE(way.close(s)) << way.way;
@@ -284,6 +288,8 @@
         EXPECT_EQ(way.copied ? 1 : 0, selected) << way.way;
         ASSERT_EQ(2, profiles.GetCount()) << way.way;
         EXPECT_EQ(way.copied ? "Renamed" : "Second", profiles.GetItemAt(1)->GetName()->GetUTF8()) << way.way;
+        EXPECT_EQ(way.copied ? 1000 : 1, profiles.GetItemAt(1)->GetSteps()) << way.way;
+        EXPECT_EQ(way.copied ? 1000 : 1, profiles.GetItemAt(1)->GetStartAt()) << way.way;
         EXPECT_EQ(12, profiles.GetItemAt(1)->GetFontSize()) << way.way << ": the copy back keeps every field";
     }
 }
@@ -386,12 +392,41 @@
     EXPECT_EQ((Rows{"A|3|1|153|1|1|0|1", "B|0|4|145|4|1|3|0", "Profile Name|0|0|145|1|1|0|0"}), DescribeAll(profiles));
 }
 
+// Leaving a profile keeps its numbers as they were read, so the fields show values within the range
+// when the user comes back to it.
+TEST_F(ProfileEditorTest, NumbersOutsideTheRangeAreLimitedWhenTheirProfileIsLeft) {
+    FCNumberSettingsProfiles profiles;
+    AddProfile(&profiles, "A");
+    AddProfile(&profiles, "B");
+    EXPECT_EQ(Dlg::kResultOk, Edit(&profiles, 0, [](const Screen& s) {
+                  EXPECT_TRUE(s.Type(Dlg::kStepsField, "1001"));
+                  EXPECT_TRUE(s.Type(Dlg::kStartField, "0"));
+                  // B shows its own numbers, not what was typed for A.
+                  EXPECT_TRUE(s.SelectProfile(1));
+                  EXPECT_EQ("1", s.Text(Dlg::kStepsField));
+                  EXPECT_EQ("1", s.Text(Dlg::kStartField));
+                  EXPECT_TRUE(s.Type(Dlg::kStepsField, ""));
+                  EXPECT_TRUE(s.Type(Dlg::kStartField, "5000"));
+                  EXPECT_TRUE(s.SelectProfile(0));
+                  EXPECT_EQ("1000", s.Text(Dlg::kStepsField));
+                  EXPECT_EQ("1", s.Text(Dlg::kStartField));
+                  EXPECT_EQ(Example({"1", "1001", "2001", "3001", "4001"}), s.Example());
+                  EXPECT_TRUE(s.SelectProfile(1));
+                  EXPECT_EQ("1", s.Text(Dlg::kStepsField));
+                  EXPECT_EQ("1000", s.Text(Dlg::kStartField));
+                  EXPECT_EQ(Example({"1000", "1001", "1002", "1003", "1004"}), s.Example());
+                  EXPECT_TRUE(s.Click(Dlg::kOkButton));
+              }));
+    EXPECT_EQ((Rows{"A|0|0|145|1000|1|0|0", "B|0|0|145|1|1000|0|0"}), DescribeAll(profiles));
+}
+
 // Steps and start are read within 1..1000 both for the example and for the stored profile.
 TEST_F(ProfileEditorTest, TheExampleLineFollowsTheControls) {
     // Worked through: upper letters from 26 show Z, AA, BB, CC, DD, doubling once past Z; lower
     // letters with steps 10 give 1, 11, 21, 31, 41, that is a, k, u, ee, oo. Steps 5000 is read as
     // 1000 and start -7 as 1; steps x and empty steps are stored as 1; 12x is read as 12,
-    // 99999999999 as 1000, and " 1000" as 1000.
+    // 99999999999 as 1000, and " 1000" as 1000. The two fields read alike: start takes 5000, x, the
+    // empty text and 99999999999 as steps does, and steps takes 12x and " 1000" as start does.
     const struct {
         int style;
         int formatting;
@@ -415,6 +450,15 @@
         {0, 0, "x", "999", -1, false, Example({"999", "1000", "1001", "1002", "1003"}), 1, 999},
         {0, 0, "99999999999", "12x", -1, false, Example({"12", "1012", "2012", "3012", "4012"}), 1000, 12},
         {0, 0, "", " 1000", -1, false, Example({"1000", "1001", "1002", "1003", "1004"}), 1, 1000},
+        // The upper end of the range, the first number past it, and the first one below the range.
+        {0, 0, "1000", "1000", -1, false, Example({"1000", "2000", "3000", "4000", "5000"}), 1000, 1000},
+        {0, 0, "1001", "1001", -1, false, Example({"1000", "2000", "3000", "4000", "5000"}), 1000, 1000},
+        {0, 0, "0", "2", -1, false, Example({"2", "3", "4", "5", "6"}), 1, 2},
+        // Texts of the rows above in the other field.
+        {0, 0, "1", "5000", -1, false, Example({"1000", "1001", "1002", "1003", "1004"}), 1, 1000},
+        {0, 0, "3", "x", -1, false, Example({"1", "4", "7", "10", "13"}), 3, 1},
+        {0, 0, "12x", "", -1, false, Example({"1", "13", "25", "37", "49"}), 12, 1},
+        {0, 0, " 1000", "99999999999", -1, false, Example({"1000", "2000", "3000", "4000", "5000"}), 1000, 1000},
     };
     // Each case starts from a fresh single profile, so the stored steps and start come from the
     // typed text alone.
@@ -436,6 +480,16 @@
         // The stored values are the same clamped values that the example line used.
         EXPECT_EQ(c.storedSteps, profiles.GetItemAt(0)->GetSteps()) << "steps \"" << c.steps << "\"";
         EXPECT_EQ(c.storedStart, profiles.GetItemAt(0)->GetStartAt()) << "start \"" << c.start << "\"";
+        // Opened again, the fields show the numbers as they were read, not as they were typed, and
+        // the example line is the same.
+        EXPECT_EQ(Dlg::kResultCancel, Edit(&profiles, 0, [&](const Screen& s) {
+                      EXPECT_EQ(std::to_string(c.storedSteps), s.Text(Dlg::kStepsField))
+                          << "steps \"" << c.steps << "\"";
+                      EXPECT_EQ(std::to_string(c.storedStart), s.Text(Dlg::kStartField))
+                          << "start \"" << c.start << "\"";
+                      EXPECT_EQ(c.example, s.Example()) << c.style << "/" << c.formatting << " opened again";
+                      EXPECT_TRUE(s.Click(Dlg::kCancelButton));
+                  }));
     }
 }
 
@@ -461,6 +515,55 @@
               }));
     EXPECT_EQ("Bars", profiles.GetItemAt(0)->GetName()->GetUTF8());
     EXPECT_EQ("Second", profiles.GetItemAt(1)->GetName()->GetUTF8());
+}
+
+// An empty name and one of blanks only are both blank. Whichever way confirms, the old name stays and
+// the other edits of the profile are stored with it.
+TEST_F(ProfileEditorTest, ABlankNameKeepsTheOtherEditsInEachConfirmingWay) {
+    const struct {
+        const char* way;
+        std::function<bool(const Screen&)> close;
+        int result;
+    } ways[] = {
+        {"OK and Use", [](const Screen& s) { return s.Click(Dlg::kOkAndUseButton); }, Dlg::kResultOkAndUse},
+        {"Enter", [](const Screen& s) { return s.d.PressEnter(s.dialog); }, Dlg::kResultOkAndUse},
+        {"OK", [](const Screen& s) { return s.Click(Dlg::kOkButton); }, Dlg::kResultOk},
+    };
+    for (const auto& way : ways) {
+        for (const char* blank : {"", "   "}) {
+            FCNumberSettingsProfiles profiles;
+            AddProfile(&profiles, "First");
+            AddProfile(&profiles, "Second");
+            const int result = Edit(&profiles, 0, [&](const Screen& s) {
+                EXPECT_TRUE(s.Choose(Dlg::kNumberStylePopup, FCNumberSettingsProfile::kStyleRoman));
+                EXPECT_TRUE(s.Type(Dlg::kNameField, blank));
+                EXPECT_TRUE(s.Type(Dlg::kStepsField, "2"));
+                EXPECT_EQ(Example({"I", "III", "V", "VII", "IX"}), s.Example()) << way.way;
+                EXPECT_TRUE(way.close(s)) << way.way;
+            });
+            EXPECT_EQ(way.result, result) << way.way;
+            EXPECT_EQ((Rows{"First|1|0|145|2|1|0|0", "Second|0|0|145|1|1|0|0"}), DescribeAll(profiles))
+                << way.way << ", name \"" << blank << "\"";
+        }
+    }
+}
+
+// Add moves the selection away from the blank name without the user choosing a row.
+TEST_F(ProfileEditorTest, ABlankNameLeftThroughAddKeepsTheOldOne) {
+    FCNumberSettingsProfiles profiles;
+    AddProfile(&profiles, "First");
+    AddProfile(&profiles, "Second");
+    EXPECT_EQ(Dlg::kResultOk, Edit(&profiles, 0, [](const Screen& s) {
+                  EXPECT_TRUE(s.Type(Dlg::kNameField, "   "));
+                  EXPECT_TRUE(s.Click(Dlg::kAddButton));
+                  EXPECT_EQ(2, s.SelectedProfile());
+                  EXPECT_EQ("Profile Name", s.Text(Dlg::kNameField));
+                  EXPECT_TRUE(s.SelectProfile(0));
+                  EXPECT_EQ("First", s.Text(Dlg::kNameField)) << "the old name comes back";
+                  EXPECT_TRUE(s.Click(Dlg::kOkButton));
+              }));
+    EXPECT_EQ((Rows{"First|0|0|145|1|1|0|0", "Second|0|0|145|1|1|0|0", "Profile Name|0|0|145|1|1|0|0"}),
+              DescribeAll(profiles));
 }
 
 // Index 2 is past the end of two profiles and -1 is before the start; both open with no row
